A macro editor step with a drawing always reports the same sections: modules, constraints, variables and, when there are any, placed items. Cuts changed in the editor never show up, and neither do picks that no tool took. After a modal run, the sections describe the module the step opened on, even if the user renamed it or moved to another. Let a step choose its sections with "report", which also offers "cuts" and "picksLeft", and its module with "reportModule". Unknown section names should be refused when the step is checked. Steps without these keys must report as they do today.

The result of a macro editor step is what a scenario author can assert on, so anything missing from it goes untested. At present drawingAfter builds a fixed object: modules, constraints and variables always, and placed when its report has text. Nothing in the step's arguments influences that choice, because drawingAfter receives only a module name.

Two useful facts are missing from that object. The first is cuts. The editor has a cut dialog, and cutsReport is declared beside modulesReport and the other two reports, with the same parameter and return type. A scenario can therefore edit a cut and get back a result with no cuts section in it.

The second is unused picks. A step queues object names and positions for the tools to take. If a tool never asks, perhaps because the script clicked the wrong button, the leftovers stay in the queue and the result says nothing about them. macro_edit_pickers::queuedCount gives the number per kind, so the information only needs a place in the result.

The module is a separate problem, and it shows in the modal call. StartDlgEditConstrModal copies the record in only, so data.currentModule still holds the module the step opened on when the dialog closes. The modeless call can ask the open editor which module it shows, but after a modal run there is no editor left to ask.

Take a modal step with "module" set to "A" in which the user renames A to "B". Today drawingAfter gets "A", puts it into a fresh context and calls OpenEditContext, which builds empty tables for a module the macro does not have. The constraints and variables sections then describe nothing, although the drawing holds the renamed module with all its content. With "reportModule" set to "B" and "report" set to ["constraints", "cuts"], the context is built for B, and the answer holds constraints, cuts and result.

I want the author to name the module instead of trying to discover it. Queuing an extra scripted action to read the dialog before it closes would not work reliably, since the step that presses OK comes earlier in the queue. Changing the launch function to copy the record back would alter its contract for every other user of the editor. An explicit key stays within the scenario layer and also suits the modeless call, where someone may want to inspect a module other than the one on screen.

For the sections I prefer a small table to a growing row of conditions. Each entry has the key, the report function and a rule for when it is listed: always, only with text, or on request. The first three sections keep the first rule, placed keeps its present condition as the second, and cuts and picksLeft take the third. That last rule matters for compatibility: adding cuts to every result would break any scenario that compares the whole object.

A section that is named explicitly should appear even when it is empty. If an author writes "report": ["placed"] and the editor placed nothing, an empty array is a clear answer, while a missing key looks like a mistake. So the rule that hides an empty placed section applies only when the step does not name its sections. An empty "report" list is also meaningful: it yields result alone, because the presence of the key decides, not the number of names in it.

picksLeft gives one line for each kind that still has something queued, using the argument keys as labels. Suppose a step passes two names under "picks" and its tool takes one. Today the answer contains no trace of the other name. With "report": ["picksLeft"] the answer contains ["picks 1"], and it contains an empty array once both are taken. Listing only the nonzero counts makes that empty array the natural assertion that everything was consumed.

A misspelt section must not be ignored silently, so looking up an unknown name throws ScenarioError, and the message lists the names that are accepted. The same reading function serves checkMacroEditor and both calls. In the calls it runs before load, so a bad request cannot end an open editor or replace the loaded drawing. ScenarioError is not an EvaluateError, so it passes through the existing catch clause instead of becoming a failed answer, which is right for an invalid step.

A module name is different, because whether it exists can depend on what the user does during the step. It can only be judged afterwards. MacroEditDrawing::context already throws EvaluateError for a module the macro lacks, and the calls already turn that into an answer with result false and the error text. I rely on that instead of passing the name to OpenEditContext, which would quietly give empty tables for a typo. The cost is that the failure path also ends a modeless editor and drops its drawing, just as it does for other reporting errors.

When no module is requested, the path stays as it is: a context for no module, the shown module assigned to it, then OpenEditContext. When one is requested, context returns with its tables built, so a second opening would be redundant. An empty "reportModule" would be indistinguishable from an absent one inside the request, so I read it with requiredText when the key is present, which probably refuses empty text as well as a wrong type.

Steps without a drawing are unaffected, since they return before any of this is read, and drawing-only keys are already left unchecked there. The comment about the result sitting beside modules, constraints and variables has to become more general, and the opening description of the file needs the two keys. One thing still has to be checked: whether the scenario runner keeps its own list of permitted argument names, in which case the two keys would have to be registered there too.

Tests should first pin the default: a step with neither key gives the same keys as now, with placed absent when nothing was placed. Then come a modal rename reported under the new name, a cuts request, an explicitly requested empty placed section, and picksLeft both with a leftover pick and with none. Two refusals complete the set: an unknown section name raises ScenarioError from checkMacroEditor, and a "reportModule" that the macro lacks gives result false with an error.

@@ -2,14 +2,18 @@
  * Drives the constraint editor from a scenario step, either on a bare record of module names or on
  * a macro loaded from a drawing file. With a drawing, load ends any open editor, replaces the
  * shared drawing, queues the picks the tools will consume, and builds the edit context. After the
- * editor runs, drawingAfter opens a fresh context for the shown module and turns the module,
- * constraint, variable and placed reports into line arrays. failed ends the editor and drops the
- * drawing when loading or reporting throws EvaluateError.
+ * editor runs, drawingAfter opens a fresh context and turns the reports on it into line arrays: the
+ * module, constraint, variable and placed reports of the shown module, unless the step's "report"
+ * names other sections or its "reportModule" another module. reportRequest reads both keys before
+ * anything is loaded. failed ends the editor and drops the drawing when loading or reporting throws
+ * EvaluateError.
  */
 #include "ScenarioMacroEditor.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EvaluateError.h"
 #include "MacroEditDrawing.h"
@@ -74,19 +78,88 @@
     return all;
 }
 
-// What the drawing holds now for the module the editor last showed.
-json drawingAfter(const Mdx_String& module) {
+// The kinds of picks the tools left queued, with their counts; empty when all were taken.
+std::string picksLeftReport(const EditConstrData&) {
+    using macro_edit_pickers::Pick;
+    std::string text;
+    const auto addKind = [&text](const char* key, Pick kind) {
+        const int left = macro_edit_pickers::queuedCount(kind);
+        if (left > 0) text += std::string(key) + " " + std::to_string(left) + "\n";
+    };
+    addKind("picks", Pick::Object);
+    addKind("positions", Pick::Position);
+    return text;
+}
+
+// When a section is listed for a step that does not name its sections.
+enum class Listed { Always, WithText, OnRequest };
+
+// One part of the result: its key and the report behind it.
+struct ReportSection {
+    const char* name;
+    std::string (*report)(const EditConstrData& ctx);
+    Listed listed;
+};
+
+const ReportSection kSections[] = {
+    {"modules", modulesReport, Listed::Always},
+    {"constraints", constraintsReport, Listed::Always},
+    {"variables", variablesReport, Listed::Always},
+    {"placed", placedReport, Listed::WithText},
+    {"cuts", cutsReport, Listed::OnRequest},
+    {"picksLeft", picksLeftReport, Listed::OnRequest},
+};
+
+// What a step wants to see of the drawing afterwards.
+struct ReportRequest {
+    std::vector<const ReportSection*> sections;
+    bool named = false;  // the step names its sections itself
+    Mdx_String module;   // empty: the module the editor last showed
+};
+
+// Throws ScenarioError for a name that is no section.
+const ReportSection& sectionNamed(const Mdx_String& name) {
+    std::string known;
+    for (const ReportSection& section : kSections) {
+        if (name.str() == section.name) return section;
+        if (!known.empty()) known += ", ";
+        known += section.name;
+    }
+    throw ScenarioError("\"report\" has no section \"" + name.toUtf8() + "\"; it takes " + known);
+}
+
+ReportRequest reportRequest(const json& args) {
+    ReportRequest request;
+    // An empty "report" counts as named: the step then gets no section at all.
+    request.named = args.contains("report");
+    if (request.named) {
+        for (const Mdx_String& name : textArray(args, "report"))
+            request.sections.push_back(&sectionNamed(name));
+    } else {
+        for (const ReportSection& section : kSections)
+            if (section.listed != Listed::OnRequest) request.sections.push_back(&section);
+    }
+    if (args.contains("reportModule")) request.module = requiredText(args, "reportModule");
+    return request;
+}
+
+// What the drawing holds now for the requested module, else for the one the editor last showed.
+// Throws EvaluateError when the macro has no module of the requested name.
+json drawingAfter(const Mdx_String& shown, const ReportRequest& request) {
     // The context is rebuilt from the drawing rather than taken from the editor, so the report
     // shows what the drawing holds.
-    EditConstrData ctx = openDrawing()->context("");
-    ctx.currentModule = module;
-    OpenEditContext(ctx);
-    json after = {{"modules", lines(modulesReport(ctx))},
-                  {"constraints", lines(constraintsReport(ctx))},
-                  {"variables", lines(variablesReport(ctx))}};
-    const std::string placed = placedReport(ctx);
-    // The "placed" key appears only when its report has text.
-    if (!placed.empty()) after["placed"] = lines(placed);
+    EditConstrData ctx = openDrawing()->context(request.module.toUtf8());
+    if (request.module.isEmpty()) {
+        ctx.currentModule = shown;
+        OpenEditContext(ctx);
+    }
+    json after = json::object();
+    for (const ReportSection* section : request.sections) {
+        const std::string text = section->report(ctx);
+        // A section the step names is listed even when its report is empty.
+        if (request.named || section->listed != Listed::WithText || !text.empty())
+            after[section->name] = lines(text);
+    }
     return after;
 }
 
@@ -113,6 +186,8 @@
     textField(args, "module");
     textArray(args, "picks");
     textArray(args, "positions");
+    // This one also refuses names that are no section.
+    reportRequest(args);
 }
 
 json callMacroEditorModal(const json& args) {
@@ -121,11 +196,11 @@
         return {{"result", StartDlgEditConstrModal(data)}};
     }
     try {
+        const ReportRequest request = reportRequest(args);
         EditConstrData data = load(args);
         const bool result = StartDlgEditConstrModal(data);
-        // "result" is added to the report's object, so it sits beside modules, constraints and
-        // variables.
-        json answer = drawingAfter(data.currentModule);
+        // "result" is added to the report's object, so it sits beside the sections.
+        json answer = drawingAfter(data.currentModule, request);
         answer["result"] = result;
         return answer;
     } catch (const EvaluateError& error) {
@@ -139,6 +214,7 @@
         return {{"result", StartDlgEditConstraints(data)}};
     }
     try {
+        const ReportRequest request = reportRequest(args);
         EditConstrData data = load(args);
         const bool result = StartDlgEditConstraints(data);
         // The user actions queued for this step run now, while the editor is open, so the report
@@ -149,7 +225,8 @@
             CWnd::FromHandlePermanent(win::findDialog(KvEditConstraintsDlg::kTemplateId)));
         // When no editor window is found, for example because the actions closed it, the module
         // set by load is used.
-        json answer = drawingAfter(editor ? editor->data.currentModule : data.currentModule);
+        json answer =
+            drawingAfter(editor ? editor->data.currentModule : data.currentModule, request);
         answer["result"] = result;
         return answer;
     } catch (const EvaluateError& error) {
